A trace entry in a stroke-point file has to be one flat array of points, so the only way to state its strokes is to repeat a `stroke` number on each point. An entry that groups its points into one array per stroke is rejected, and the child gets no trace for that character. Such entries should load with exactly the strokes they spell out, while flat entries keep working as they do.

`decodeEntry` accepts one shape: an array whose elements are objects with numeric `x` and `y`. Strokes come either from a whole-number `stroke` on every point or, failing that, from `TracePath::byGaps`. When the elements are themselves arrays, one per stroke, the first pass through the loop fails `p.is_object()` and the function returns `std::nullopt`. `StrokePoints` keeps only the entries that decode, so the id then has no points at all, although the grouping states the strokes more plainly than a repeated number does.

Take an entry with the strokes [(0,0), (10,0)] and [(12,0), (22,0)], each point written as an x/y object. Today it yields `std::nullopt`. With the new reading it yields four points and `strokeStarts` of {0, 2}. The same four points written flat without `stroke` go to `byGaps`, where the gaps are 10, 2 and 10. The median is 10, and no gap exceeds twice that, so both strokes run together as one. This is why flattening the nested form and letting the gaps decide is not good enough: the author's grouping has to become `strokeStarts` directly.

I choose the form by looking at the first element: if it is an array, the entry is read as strokes, otherwise as flat points. I could also flatten the nested arrays into a temporary JSON array with made-up `stroke` numbers and reuse the existing cut, but that builds JSON only to take it apart again. A small separate decoder that records `path.points.size()` before each stroke is simpler. Both forms need the same check on a point, so that check moves into one helper, and the two forms cannot come to disagree about what a valid point is.

The rule that a half-usable trace is worse than none applies to the nested form too. One bad point rejects the whole entry, and so does an empty stroke, because it would put the same index into `strokeStarts` twice while `TracePath` asks for rising indices. Mixed entries are rejected whichever kind comes first: a bare point among strokes is not an array, and an array among flat points is not an object. An empty outer array has no first element to inspect, so it stays on the flat path and still reaches `byGaps` with no points. A `stroke` number on a point inside a nested stroke is ignored, since the nesting already answers the question.

Flat entries keep the same acceptance test, the same `numbered` logic and the same results. The comment above `decodeEntry` has to mention both forms. Tests should pin down the example above with `strokeStarts` {0, 2}, and a single nested stroke containing a wide gap that stays one stroke. They should also check that an entry with an empty stroke, a malformed nested point, or a mix of points and strokes gives no points.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// An array of objects with numeric x and y, or nothing: a half-usable trace
-// would leave the child a character that can't be finished. Points that all
+// An object with numeric x and y, or nothing.
+std::optional<engine::Point> decodePoint(const nlohmann::json& p) {
+    if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() || !p["y"].is_number())
+        return std::nullopt;
+    return engine::Point{p["x"].get<float>(), p["y"].get<float>()};
+}
+
+// An array of strokes, each an array of at least one point. The nesting alone
+// says where strokes begin: gaps and `stroke` numbers don't count here.
+std::optional<TracePath> decodeStrokes(const nlohmann::json& strokes) {
+    TracePath path;
+    for (const auto& stroke : strokes) {
+        if (!stroke.is_array() || stroke.empty()) return std::nullopt;
+        path.strokeStarts.push_back(path.points.size());
+        for (const auto& p : stroke) {
+            const auto point = decodePoint(p);
+            if (!point) return std::nullopt;
+            path.points.push_back(*point);
+        }
+    }
+    return path;
+}
+
+// An array of points or an array of strokes, or nothing: a half-usable trace
+// would leave the child a character that can't be finished. Flat points that all
 // carry a whole-number `stroke` are cut into strokes by it, others by their gaps.
 std::optional<TracePath> decodeEntry(const nlohmann::json& entry) {
     if (!entry.is_array()) return std::nullopt;
+    if (!entry.empty() && entry.front().is_array()) return decodeStrokes(entry);
     std::vector<engine::Point> points;
     bool numbered = true;
     for (const auto& p : entry) {
-        if (!p.is_object() || !p.contains("x") || !p.contains("y") || !p["x"].is_number() || !p["y"].is_number())
-            return std::nullopt;
-        points.push_back({p["x"].get<float>(), p["y"].get<float>()});
+        const auto point = decodePoint(p);
+        if (!point) return std::nullopt;
+        points.push_back(*point);
         numbered = numbered && p.contains("stroke") && p["stroke"].is_number_integer();
     }
     if (!numbered || points.empty()) return TracePath::byGaps(std::move(points));
